The Durata column of the events table is hard to read when the recording's rate does not divide evenly into seconds. Ten readings at 30 per second are listed as "0.333333333333333 s", a run of digits that suggests a precision no recording has, while Inizio and Fine on the same row stop at the millisecond. Durations should be listed to the millisecond too. Where that rounds the value, hovering over the cell should give the fuller figure, so nothing is lost. Sorting by duration must keep using the unrounded number.

The Durata text comes from `formatNumber(e.seconds(m_rate))` followed by " s". `seconds` divides a count of readings by the rate, and `formatNumber` keeps up to 15 significant digits and only removes trailing zeros. The text is therefore short only when the quotient happens to have few decimals. At rates such as 30 or 600 most quotients repeat for ever, and the cell fills with digits up to that limit. This is a display fault: the quotient itself is right.

The neighbouring columns show what the resolution should be. Inizio and Fine go through `eventTimeText`, whose form ends in three decimals of a second. A duration printed with twelve more decimals than the two times beside it claims something the table cannot support, and it makes the column wide and hard to compare by eye. Milliseconds are the natural unit for all three columns.

`core/Numbers.h`, which is already included, declares `formatThousandths`, described as `formatNumber` to three decimals with halves away from zero, and as the way the analyzer shows seconds. I prefer it to scaling and rounding by hand here, because the table then follows the same rule as the rest of the program and keeps the user's decimal separator. Calling `QString::number` with a fixed precision would lose that separator and pad short values with zeros.

Take an event of 10 readings at 30 readings per second, with a dot as the decimal separator. Today the cell says "0.333333333333333 s"; with `formatThousandths` it says "0.333 s", and the tool tip carries "0.333333333333333 s". Take next 25 readings at 100 per second. The cell says "0.25 s" today and still does afterwards, since the rounding changes nothing, and the tool tip stays empty. A finite but longer value behaves like the first one: 3 readings at 64 per second go from "0.046875 s" to "0.047 s", with "0.046875 s" on hover.

Rounding could in principle hide a very short event as "0 s", or make two different lengths look the same. Neither happens with the rates a recording may have. `RecordingFile.h` caps the rate at 1000 readings per second, so one reading lasts at least 0.001 s, and events that differ by one reading differ by at least a millisecond. The shortest event at the highest rate still shows "0.001 s", and different reading counts keep different texts. Three decimals are therefore enough for the list, not merely tidy.

Someone checking a duration against a calculation of their own may still want the digits that the cell drops. Qt has a role for this, so `data` can answer `Qt::ToolTipRole` for the Durata column with the text the cell shows today. I return an empty `QVariant` when the full text equals the rounded one, because a tool tip that repeats the cell is only noise. Comparing the two finished strings is more reliable than comparing doubles: the question is whether the user would read something different, and tiny binary errors must not produce a tool tip. The other columns give an empty value for that role, as they do now.

The `Qt::UserRole` branch must not change. It returns `e.seconds(m_rate)` as a raw number, and the view probably sorts on that. Moving the rounding into that value, or into `OverviewEvent::seconds`, would be the wrong place: the sort would then depend on a display rule, and other users of `seconds` would receive altered numbers. I keep the rounding in small file-local helpers that only produce text, and I put a comment on the sort case so that nobody aligns it with the cell later. The description at the top of the file also needs to mention the tool tip, since it lists what `data` gives under each role.

The volts in the Estremo column also go through `formatNumber`, and I leave them alone. They are the full-scale voltage divided by 256 and multiplied by a whole number, so an ordinary setting such as 6 V gives a decimal that ends by itself. The repeating tail that makes durations unreadable does not arise from that division, and shortening the volts would be a separate decision.

A test should set one event of 10 readings at a rate of 30 and check three roles of its Durata cell: the rounded display text, the full tool tip, and a `Qt::UserRole` number equal to 10.0 / 30. A second event at a rate of 100 should show its short text and an invalid tool tip. One reading at 1000 per second should pin "0.001 s". The existing overview test already calls `setEvents` with a full scale of 6. If it compares a Durata text, that text should hold as long as the duration needs no more than three decimals, which still has to be checked.

@@ -2,7 +2,8 @@
  * Presents a list of events as a flat Qt table. setEvents replaces the whole list inside a model
  * reset, together with the rate and full-scale voltage that data uses to work out durations and
  * volts. data gives formatted text under Qt::DisplayRole and raw numbers under Qt::UserRole for
- * sorting.
+ * sorting. Durations are shown to the millisecond; where that rounds them, Qt::ToolTipRole gives
+ * the fuller text.
  */
 #include "engine/review/EventTableModel.h"
 
@@ -10,6 +11,32 @@
 #include "platform/Language.h"
 
 namespace zelvane {
+
+namespace {
+
+// The duration as its cell shows it: to the millisecond, like the times in Inizio and Fine. A
+// recorder takes at most kHighestRate readings per second, so even an event of one reading does
+// not round to 0.
+QString durationText(double seconds)
+{
+    return formatThousandths(seconds) + QStringLiteral(" s");
+}
+
+// The duration with all the digits formatNumber keeps.
+QString fullDurationText(double seconds)
+{
+    return formatNumber(seconds) + QStringLiteral(" s");
+}
+
+// The tool tip of a duration: the full text, or an empty QVariant when the cell already shows it.
+// The texts are compared, not the numbers, so that binary rounding errors never raise a tool tip.
+QVariant durationToolTip(double seconds)
+{
+    const QString full = fullDurationText(seconds);
+    return full == durationText(seconds) ? QVariant() : QVariant(full);
+}
+
+} // namespace
 
 EventTableModel::EventTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -48,6 +75,7 @@
         case Canale: return e.channel;
         case Inizio: return e.startMs;
         case Fine: return e.endMs;
+        // The unrounded duration: the rounding is for the text alone.
         case Durata: return e.seconds(m_rate);
         case Estremo: return e.extremeVolts(m_fullScaleVolt);
         case Segno: return e.sign;
@@ -55,13 +83,16 @@
         }
         return {};
     }
+    // Only the duration is rounded for display, so only its column has more to tell.
+    if (role == Qt::ToolTipRole)
+        return index.column() == Durata ? durationToolTip(e.seconds(m_rate)) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Canale: return translatedText(channelName(e.channel));
     case Inizio: return eventTimeText(e.startMs);
     case Fine: return eventTimeText(e.endMs);
-    case Durata: return formatNumber(e.seconds(m_rate)) + QStringLiteral(" s");
+    case Durata: return durationText(e.seconds(m_rate));
     case Estremo:
         return QStringLiteral("%1 (%2 V)").arg(e.extreme).arg(formatNumber(e.extremeVolts(m_fullScaleVolt)));
     // Only a positive sign shows "+"; any other value shows "-".
